The VGA palette checks state expected values for only nine of the sixteen program colours. A wrong RGB value for green, red, magenta or one of the four missing bright colours could therefore go unnoticed. No check follows a cell's colours through its colour pair to the VGA values that are sent. The "vga" setting is tried only on a 256-colour terminal without direct colour. Please cover the whole palette, the route from cell to sent value, and "vga" on smaller and direct-colour terminals. A 256-colour index outside 16–255 should also fail cleanly.

The VGA palette exists so that text-mode colours look the same whatever a terminal's theme does with its sixteen colours. VgaValuesOfTheTextColours is where the expected values are written down, and it has rows for program colours 0, 1, 3, 6, 7, 8, 11, 14 and 15. Green (2), red (4), magenta (5) and the bright colours 9, 10, 12 and 13 have no row, so their absolute values are stated nowhere in that test.

The nearest-colour test does visit all sixteen terminal colours, but it cannot make up for the missing rows. It takes rgb from PaletteColour with kVgaDirect and chosen from PaletteColour with kVga256, then checks that the two agree as closely as the 256-colour set allows. Both sides come from the program. If both are wrong in a consistent way, the comparison still holds.

Green shows the difference. Suppose PaletteColour gave 0x00AA55 for it in the direct palette and 35 in the 256-colour one. Index 35 is the cube entry closest to that wrong value, so the nearest-colour loop passes, and the value test has no row for colour 2 that could object. With a full table, colour 2 is expected to be 34 and 0x00AA00, and both checks fail. Red works the same way: TerminalColour(4) is 1, and the table then asks for 124 and 0xAA0000.

The missing values follow from the pattern of the existing rows. The dark colours use the component 0xAA and the bright ones use 0x55 and 0xFF, with brown as the known exception at 0xAA5500. In the standard 256-colour cube the level nearest to 0xAA is the fourth, the level nearest to 0x55 is the second, and 0xFF is the sixth. That gives 34, 124 and 127 for green, red and magenta, and 63, 83, 203 and 207 for the four bright colours. The same arithmetic reproduces existing rows such as 37 for cyan and 87 for bright cyan, which makes me confident in it.

The second gap is the route a cell takes. On screen, a cell's colours go through StyleOf to a pair, through ColoursOfPair to two terminal colours, and only then through PaletteColour. The value test calls PaletteColour directly on TerminalColour, so it skips the pair. A new test can walk all sixteen foregrounds over the eight backgrounds at ColourDepth::kSixteen and compare what comes out with the palette. Yellow on blue, which is 14 on 1, has to come out as 227 on 19 in the 256-colour palette and as 0xFFFF55 on 0x0000AA in the direct one.

That second test needs the same sixteen values, so the table should not stay local to one test. I move it to the top of the anonymous namespace and index it by program colour. The alternative is to keep the rows with a programColour member and search or trust their order, but then a row out of place would be a mistake in the test itself. With the position as the key there is no second number to keep in step, and a short comment on each row names the number and the colour. The nine existing rows keep their values, so no check is lost.

I keep the new test at sixteen colours deliberately. At eight colours a bright foreground is shown by bold, so its pair would give the dark colour, and comparing that with the bright VGA value would be wrong. The VGA palettes are meant for terminals with 256 or direct colours, which probably always use the sixteen-colour depth. Whether the caller really combines them that way would have to be checked there, and this test does not claim it.

The third gap is the setting. ChoosePalette is tried with "vga" only for 256 colours without the direct flag, where the result is kVga256, the same as with no setting. I add the two direct-colour forms, 256 colours with the flag and 0x1000000 without it, and both give kVgaDirect. They matter because a careless reading of "vga" could pin the 256-colour palette and lose the exact values on terminals that can take them.

The opposite mistake is to let "vga" force the palette on a terminal too small for it. Eight and sixteen colours therefore stay at kTerminal with "vga", and so does a terminal of 88 colours, with the setting or without it. The declared contract gives the VGA values to terminals of 256 or direct colours and leaves the others with their own palette, so 88 belongs to the others even though it is more than sixteen. Asking for "terminal" on eight or sixteen colours gives kTerminal too. I do not pin an empty or unknown setting, because nothing I can rely on says what those should do.

The last weakness is in the nearest-colour test itself. It passes chosen to rgbOf before anything has established that the index is in the range the inner loop searches, 16 up to but not including 256. rgbOf is probably meant only for those indices. If PaletteColour returned the plain terminal number 4 there, for example, the helper might read outside its level table instead of reporting a clear failure. Two assertions before the loop stop the test at that point, and SCOPED_TRACE still says which terminal colour is at fault. They have to be ASSERT rather than EXPECT, since continuing is exactly what must not happen.

The opening comment also needs a word, because it speaks only of terminals with 16, 8 and no colours, while the palette checks are about terminals with more. I extend it by one clause. No new include is needed, since the new code uses only the declarations of the terminal colours header and gtest.

What these tests should pin down, then, is the absolute value of all sixteen colours in both VGA palettes, and that the foreground and background of a cell arrive in their own places with those values. I trace the cell test as foreground on background, so a swapped pair or a single wrong colour can be read straight from the failure. None of this asks for a change in the program, because every expectation follows from the declared behaviour or from the values already checked.

@@ -1,4 +1,5 @@
-// How text-mode colours are shown on terminals with 16, 8 and no colours.
+// How text-mode colours are shown on terminals with 16, 8 and no colours, and
+// which VGA palette values are sent to terminals with more.
 #include "terminal/terminal_colours.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,31 @@
 
 namespace lexi {
 namespace {
+
+// The VGA text-mode palette, indexed by program colour: the nearest index of
+// the 256-colour set and the exact RGB value.
+struct VgaColour {
+  int index256;
+  int rgb;
+};
+const VgaColour kVgaColours[16] = {
+    {16, 0x000000},   // 0 black
+    {19, 0x0000AA},   // 1 blue
+    {34, 0x00AA00},   // 2 green
+    {37, 0x00AAAA},   // 3 cyan
+    {124, 0xAA0000},  // 4 red
+    {127, 0xAA00AA},  // 5 magenta
+    {130, 0xAA5500},  // 6 brown
+    {248, 0xAAAAAA},  // 7 light grey
+    {240, 0x555555},  // 8 dark grey
+    {63, 0x5555FF},   // 9 bright blue
+    {83, 0x55FF55},   // 10 bright green
+    {87, 0x55FFFF},   // 11 bright cyan
+    {203, 0xFF5555},  // 12 bright red
+    {207, 0xFF55FF},  // 13 bright magenta
+    {227, 0xFFFF55},  // 14 yellow
+    {231, 0xFFFFFF},  // 15 white
+};
 
 TEST(TerminalColours, ProgramColoursMapToTerminalColours) {
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -91,6 +117,16 @@
   EXPECT_EQ(ChoosePalette(16, false, nullptr), Palette::kTerminal);
   EXPECT_EQ(ChoosePalette(256, false, nullptr), Palette::kVga256);
   EXPECT_EQ(ChoosePalette(256, false, "vga"), Palette::kVga256);
+  EXPECT_EQ(ChoosePalette(256, true, "vga"), Palette::kVgaDirect);
+  EXPECT_EQ(ChoosePalette(0x1000000, false, "vga"), Palette::kVgaDirect);
+  // Asking for "vga" cannot give a terminal colours that it lacks.
+  EXPECT_EQ(ChoosePalette(8, false, "vga"), Palette::kTerminal);
+  EXPECT_EQ(ChoosePalette(16, false, "vga"), Palette::kTerminal);
+  EXPECT_EQ(ChoosePalette(88, false, "vga"), Palette::kTerminal);
+  EXPECT_EQ(ChoosePalette(88, false, nullptr), Palette::kTerminal);
+  // Asking for the palette that is used anyway changes nothing.
+  EXPECT_EQ(ChoosePalette(8, false, "terminal"), Palette::kTerminal);
+  EXPECT_EQ(ChoosePalette(16, false, "terminal"), Palette::kTerminal);
   EXPECT_EQ(ChoosePalette(0x1000000, false, nullptr), Palette::kVgaDirect);
   EXPECT_EQ(ChoosePalette(256, true, nullptr), Palette::kVgaDirect);
   EXPECT_EQ(ChoosePalette(256, false, "terminal"), Palette::kTerminal);
@@ -98,23 +134,29 @@
 }
 
 TEST(TerminalColours, VgaValuesOfTheTextColours) {
-  struct ColourCase {
-    int programColour;
-    int index256;
-    int rgb;
-  };
-  const ColourCase cases[] = {
-      {0, 16, 0x000000},  {1, 19, 0x0000AA},   {3, 37, 0x00AAAA},
-      {6, 130, 0xAA5500}, {7, 248, 0xAAAAAA},  {8, 240, 0x555555},
-      {11, 87, 0x55FFFF}, {14, 227, 0xFFFF55}, {15, 231, 0xFFFFFF},
-  };
-  for (const ColourCase& c : cases) {
-    SCOPED_TRACE(c.programColour);
-    const int terminal = TerminalColour(c.programColour);
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    const VgaColour& c = kVgaColours[colour];
+    const int terminal = TerminalColour(colour);
     EXPECT_EQ(PaletteColour(terminal, Palette::kVga256), c.index256);
     EXPECT_EQ(PaletteColour(terminal, Palette::kVgaDirect), c.rgb);
     EXPECT_EQ(PaletteColour(terminal, Palette::kTerminal), terminal);
   }
+}
+
+// A cell's colours reach the terminal by way of its pair: the foreground and
+// the background each come out as their own VGA value.
+TEST(TerminalColours, CellsAreSentInVgaValues) {
+  for (int fg = 0; fg < 16; ++fg)
+    for (int bg = 0; bg < 8; ++bg) {
+      SCOPED_TRACE(::testing::Message() << fg << " on " << bg);
+      const CellStyle style = StyleOf(fg, bg, ColourDepth::kSixteen);
+      const PairColours sent = ColoursOfPair(style.pair, ColourDepth::kSixteen);
+      EXPECT_EQ(PaletteColour(sent.foreground, Palette::kVga256), kVgaColours[fg].index256);
+      EXPECT_EQ(PaletteColour(sent.background, Palette::kVga256), kVgaColours[bg].index256);
+      EXPECT_EQ(PaletteColour(sent.foreground, Palette::kVgaDirect), kVgaColours[fg].rgb);
+      EXPECT_EQ(PaletteColour(sent.background, Palette::kVgaDirect), kVgaColours[bg].rgb);
+    }
 }
 
 // Each 256-colour index is the colour of that set nearest to the VGA value.
@@ -140,6 +182,10 @@
     SCOPED_TRACE(terminal);
     const int rgb = PaletteColour(terminal, Palette::kVgaDirect);
     const int chosen = PaletteColour(terminal, Palette::kVga256);
+    // The first 16 indices follow the terminal's theme, and rgbOf has no
+    // values for them.
+    ASSERT_GE(chosen, 16);
+    ASSERT_LT(chosen, 256);
     for (int index = 16; index < 256; ++index)
       EXPECT_LE(distance(rgbOf(chosen), rgb), distance(rgbOf(index), rgb)) << index;
   }
